The quoting rules for Exec arguments are hard to check against the Desktop Entry format, because the characters that need a backslash are buried in a long condition. State both character sets plainly and simplify the loop, with the same output for every argument.

quoteExecArgument applies three rules: it puts double quotes around an argument that is empty or holds a reserved character, it puts a backslash before four characters inside those quotes, and it doubles a percent sign. Only the first rule has a named set, a C array called reserved. The second is a chain of four comparisons guarded by needsQuotes, and the third leaves the iteration early with continue. A reader who compares this with the format has to take the condition apart first.

The guard also suggests a case that cannot occur. The double quote, backtick, dollar sign and backslash are all members of reserved, so an argument that contains one of them always has needsQuotes set. I therefore give the four characters their own named set, say in a comment that it is part of reserved, and drop the guard. That relation now matters: a character put only into the second set would get a backslash without quotes, so the comment has to spell it out.

I make both sets constexpr std::string_view, so that find and find_first_of read alike. A strchr call would also be short, but it matches the terminating null character, so an embedded null would gain a backslash that it does not get today. The percent branch now adds one extra percent sign and lets the common append at the end of the loop add the character itself, just as the backslash branch does. The function then needs the string_view header, which I include directly.

The results stay the same. For a$b% the present lines give "a\$b%%" with the quotes, and so do the new ones; for 50% both give 50%% without quotes. The existing tests already check execLine with a blank and with a backslash. A test could additionally pin down an argument with a dollar sign and no blank, a lone percent sign, and the empty argument, which must stay a pair of quotes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,15 +74,18 @@
 
 std::string Autostart::quoteExecArgument(const std::string &arg)
 {
-    static const char reserved[] = " \t\n\"'\\><~|&;$*?#()`";
+    // An argument with any of these must stand in double quotes.
+    static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+    // These also need a backslash inside the quotes. Each one is in `reserved` too, so an argument
+    // that gets a backslash is always quoted.
+    static constexpr std::string_view escapedInQuotes = "\"`$\\";
     bool needsQuotes = arg.empty() || arg.find_first_of(reserved) != std::string::npos;
     std::string out;
     for (char c : arg) {
         if (c == '%') {
-            out += "%%";
-            continue;
-        }
-        if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+            // Doubled with or without quotes: a single % starts a field code.
+            out += '%';
+        } else if (escapedInQuotes.find(c) != std::string_view::npos) {
             out += '\\';
         }
         out += c;
